The end-to-end check of an SSML voice switch goes one way: an English sentence, then a German one inside a `<voice>` element that closes right before `</speak>`. Nothing is spoken after the element, so a plug-in that stayed in the German voice would still pass. Marks are not checked in a request that changes voice either. Please cover a German element followed by English text, confirming that the English voice speaks that text, and marks before, inside and after such an element. The existing voice-switch checks should keep their strictness, and the plug-in itself should not change.

The current switch test, `SsmlVoiceSwitchSpeaksEnglishThenGerman`, builds a request named `both`: the English sentence, a space, and then the German sentence inside `<voice name="espeak-de">`. The closing `</voice>` is followed directly by `</speak>`. The test therefore proves that the element takes effect, but it has no text left over with which to prove that the effect ends. If the German voice stayed selected after the closing tag, the audio of `both` would be the same, and every expectation in the test would still hold.

That matters because an SSML element has a scope. A screen reader that wraps one foreign phrase in a voice element expects the rest of the text in the voice it had before. The missing case is the reverse order: the German element first, and the plain English sentence after it. I only need to cover this in the tests. I expect the plug-in to restore the voice already, because the SDK's description of voice effects speaks of SSML segments spoken in the handle's voice, which implies that unwrapped text belongs to that voice.

The existing way of judging the audio suits the new case. The test compares the loudness envelope at the end of the mixed recording with the same sentence spoken alone by the right voice, and with the same sentence read by the wrong voice. For the reverse order, the right reference is the English sentence in plain `<speak>` tags, and the wrong one is the English sentence inside the German element. If the voice returns, the tail follows the first reference. If it does not, the tail follows the second, and the comparison fails.

An English, German, English sandwich in one request would be an alternative, but a failure there would be harder to read, since the duration covers three parts. German followed by English isolates the return. It also leaves the current test to cover the entry into the element, so each test has one question to answer.

Both tests need the same wrapping and the same tail comparison. I put the wrapping in `InGerman`, which returns its text between the `<voice name="espeak-de">` tags, and the comparison in `TailLikeness`, which correlates two `TailEnvelope` results over the same number of windows. The existing test then uses both. Its request strings stay identical: `InGerman(kGermanSentence)` between the `<speak>` tags gives the same bytes as the literal concatenation does now. Its correlations have the same inputs in the same order, and its limits of 0.8 and 0.2 remain.

The window count has to come from the sentence that is spoken last. In the new test that is the English one, so `windows` is `english_pcm.size()` divided by `kEspeakRate / 100`. At 22050 samples per second a window is 220 samples, so an English recording of 66150 samples, which is three seconds, gives 300 windows. Taking the count from the German recording instead could reach back into the German part of the mixed audio or cut off the start of the English sentence.

For the length I keep the tolerance of 6 percent around the sum of the two parts spoken alone. If the parts last 3.0 and 3.5 seconds, the mixed request has to fall within 0.39 seconds of 6.5. I do not carry over the check that the mixed length is closer to the right sum than to the misread sum. That check relies on the two voices needing clearly different times for the sentence. I have no ground for assuming this of the English sentence, and the envelope comparison already separates the voices.

Marks deserve a separate short test, because a request with two voices is spoken in several segments while its marks still belong to one request. The SDK's mark record gives a mark's position in the caller's text and in the request's audio, so the numbering should not restart at a voice change. I place mark 1 in the English opening, mark 2 between the two German words, and mark 3 in the English text after the element. The expected values are 1, 2, 3 and then -1.

Each mark stands between words and away from the voice boundaries. A mark placed exactly on a boundary could reasonably be assigned to either segment, and I do not want this test to settle that question. Comparing the whole vector also catches a -1 that arrives early at a voice change, since `SpeakAndWait` returns once the first -1 is there and marks would then be missing. A value that arrives after that first -1 is outside what this test pins down.

The limits in the new audio test mirror those of the existing one: a level above 500, a correlation above 0.8, and a lead of 0.2 over the misread reference. They are strict enough to reject a voice that never switches back, while leaving room for the small variation that espeak-ng shows between calls. The comment at the top also has to mention the way back and the marks, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Real speech through the plug-in's exports on the espeak voices and the
 // `wav:` device: what the device played for a sentence, marks, speed and
-// volume, stopping a long text, and an SSML voice switch. espeak-ng's output
-// varies a little between calls, so audio is compared with tolerances.
+// volume, stopping a long text, and an SSML voice switch, there and back, also
+// with marks around it. espeak-ng's output varies a little between calls, so
+// audio is compared with tolerances.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,11 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::string(kEnglishSentence) + " ";
   return text;
+}
+
+// `text` (SSML content) handed to the German voice by a <voice> element.
+std::string InGerman(const std::string& text) {
+  return "<voice name=\"espeak-de\">" + text + "</voice>";
 }
 
 // Loudness of each 10 ms of the last `windows` windows of `pcm`.
@@ -120,16 +126,21 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// How closely the loudness of the last `windows` windows of `pcm` follows that
+// of `reference`: 1 for the same course, about 0 for unrelated speech.
+double TailLikeness(const std::vector<int16_t>& pcm, const std::vector<int16_t>& reference, size_t windows) {
+  return Correlation(TailEnvelope(pcm, windows), TailEnvelope(reference, windows));
+}
+
 // A <voice> element hands the second sentence to the German voice: the
 // request is as long as its two parts spoken alone, and it ends the way the
 // German voice speaks the German sentence, not the way the English voice
 // reads it.
 TEST_F(EspeakPluginTest, SsmlVoiceSwitchSpeaksEnglishThenGerman) {
   const std::string english = std::string("<speak>") + kEnglishSentence + "</speak>";
-  const std::string german = std::string("<speak><voice name=\"espeak-de\">") + kGermanSentence + "</voice></speak>";
+  const std::string german = "<speak>" + InGerman(kGermanSentence) + "</speak>";
   const std::string german_by_english = std::string("<speak>") + kGermanSentence + "</speak>";
-  const std::string both =
-      std::string("<speak>") + kEnglishSentence + " <voice name=\"espeak-de\">" + kGermanSentence + "</voice></speak>";
+  const std::string both = std::string("<speak>") + kEnglishSentence + " " + InGerman(kGermanSentence) + "</speak>";
   const std::vector<int16_t> english_pcm = SpeakToDevice(english);
   const std::vector<int16_t> german_pcm = SpeakToDevice(german);
   const std::vector<int16_t> misread_pcm = SpeakToDevice(german_by_english);
@@ -142,12 +153,42 @@
   EXPECT_LT(std::abs(Seconds(mixed) - expected_s), std::abs(Seconds(mixed) - misread_s));
 
   const size_t windows = german_pcm.size() / (kEspeakRate / 100);
-  const std::vector<double> tail = TailEnvelope(mixed, windows);
-  const double as_german = Correlation(tail, TailEnvelope(german_pcm, windows));
-  const double as_misread = Correlation(tail, TailEnvelope(misread_pcm, windows));
+  const double as_german = TailLikeness(mixed, german_pcm, windows);
+  const double as_misread = TailLikeness(mixed, misread_pcm, windows);
   EXPECT_GT(as_german, 0.8);
   EXPECT_GT(as_german, as_misread + 0.2);
 }
 
+// The switch ends with its element: the sentence after </voice> sounds the way
+// the English voice speaks it, not the way the German voice reads it.
+TEST_F(EspeakPluginTest, SsmlVoiceSwitchReturnsToEnglishAfterTheElement) {
+  const std::string english = std::string("<speak>") + kEnglishSentence + "</speak>";
+  const std::string german = "<speak>" + InGerman(kGermanSentence) + "</speak>";
+  const std::string english_by_german = "<speak>" + InGerman(kEnglishSentence) + "</speak>";
+  const std::string both = "<speak>" + InGerman(kGermanSentence) + " " + kEnglishSentence + "</speak>";
+  const std::vector<int16_t> english_pcm = SpeakToDevice(english);
+  const std::vector<int16_t> german_pcm = SpeakToDevice(german);
+  const std::vector<int16_t> misread_pcm = SpeakToDevice(english_by_german);
+  const std::vector<int16_t> mixed = SpeakToDevice(both);
+  ASSERT_GT(Rms(mixed), 500.0);
+
+  const double expected_s = Seconds(german_pcm) + Seconds(english_pcm);
+  EXPECT_NEAR(Seconds(mixed), expected_s, expected_s * 0.06);
+
+  const size_t windows = english_pcm.size() / (kEspeakRate / 100);
+  const double as_english = TailLikeness(mixed, english_pcm, windows);
+  const double as_misread = TailLikeness(mixed, misread_pcm, windows);
+  EXPECT_GT(as_english, 0.8);
+  EXPECT_GT(as_english, as_misread + 0.2);
+}
+
+// Marks before, inside and after the element belong to the one request.
+TEST_F(EspeakPluginTest, MarksArriveInOrderAcrossAVoiceSwitch) {
+  const std::string text = "<speak>Hello <mark name=\"1\"/>my friend. " + InGerman("Guten <mark name=\"2\"/>Morgen.") +
+                           " How are <mark name=\"3\"/>you today?</speak>";
+  EXPECT_EQ(SpeakAndWait(text), (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_GT(Rms(DevicePcm()), 500.0);
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
